While the controls run, the progress line gives only the number of finished controls out of the total, as in "controles: 0 de 10". When the folders are long and the controls few, that number stays still for many reports, so the user cannot tell whether work advances or how long it will last.

The line should also give the percentage of the replay already done, counting controls still under way, and the approximate time left once that can be estimated. It should keep its present beginning and its pace of at most one report a second. The controls' scores must not change.

The progress report in run_controls rests on one atomic, done, which a worker increments after score_control returns. The calling thread wakes every 50 ms and, once a second has passed since the last report, sends a line with done and seeds.size(). So the line has the granularity of a whole control, and a control is as long as all the folders together, because score_control draws every second of every folder again.

That granularity is what makes the line weak. With thousands of short controls, done moves steadily and the reader can judge the pace from it. With a few controls over long folders, all workers start together and finish at about the same time, so the line repeats the same number and then jumps by roughly the number of workers. In neither case does it say how much longer the user has to wait.

The natural unit of work is the replayed second. Every control replays the same number of seconds, the sum of ones.size() over the folders, so the total is known before any thread starts: that sum times the number of controls. If the workers count seconds as they draw them, the share done is a division, and the time left follows from the elapsed time at the average pace so far.

I could estimate the time left from done alone and leave score_control untouched. That gives nothing until the first control finishes, which is exactly the stretch where the user most needs a sign of life, and afterwards the estimate jumps each time a batch of controls completes. Counting seconds inside the replay loop removes both defects, at the price of one more parameter on a function that is local to this file.

The counter is shared by all the workers, so I don't want to touch it for every second drawn. Each worker keeps a local count and adds it to the shared atomic every 4096 seconds, then adds the remainder when the folder ends. A block of 4096 seconds is 819200 draws, so one atomic addition per block should be lost in the cost of the draws. The remainder matters: without it a folder shorter than a block would never be counted, and the percentage could not reach 100.

The values the workers share with the reporting thread belong together, so I group them in a small struct: the number of controls, the total of seconds, the two atomics and the starting moment. The struct is built after the seeds are drawn and before the first thread starts. The time spent looking for seeds therefore does not distort the pace, and the totals are written before any worker can read them.

Take ten controls over a folder of 864000 seconds, which is ten days, on four workers. The total is 8640000 seconds. Suppose that after 4 seconds each worker has added 132 blocks, or 540672 seconds, so the shared count is 2162688. No control has finished, and the present line is "controles: 0 de 10". The new one is "controles: 0 de 10 (25 %), faltan aprox. 12 s", since 4 × 6477312 / 2162688 is just under 12 and I round up.

A second case has many short controls: 1000 of them over 86400 seconds, with 20 finished, 1728000 seconds counted and 30 seconds elapsed. The present line is "controles: 20 de 1000". The new one appends " (2 %), faltan aprox. 24 min 30 s", because 30 × 84672000 / 1728000 is 1470 seconds. From one hour up the text switches to hours and minutes, since seconds would only be noise in an estimate of that length.

Two ends of the range need care. If no second has been counted there is no pace to extrapolate, so the line stays as it is today. This also covers folders without any seconds, where the total is 0 and the percentage would divide by it: a count above 0 implies a total above 0. At the other end, every second may have been replayed while a worker is still adding up the events. The line then shows 100 % and omits the time left, because "0 s" would be a promise I cannot keep.

The order of the two reads matters a little. The line reads done first and replayed afterwards. A worker adds all its seconds before it increments done, and both atomics use the default sequentially consistent ordering, so the seconds of every control shown as finished are already in the percentage. Reading them the other way round could show a finished control whose seconds are missing. The percentage is an integer division that truncates, so 100 appears only when nothing is left to replay.

The estimate assumes that the pace so far continues. Near the end some workers run out of controls and the real pace drops, so the remaining time can be underestimated when the last controls are few. I accept that and mark the figure as approximate in the text. A moving average over recent reports would follow changes of load more closely, but it needs state between reports and makes the figure jump more, which seems a poor trade for one line of progress.

The scores do not depend on any of this. The loop still stores the same value in buffer and adds the same deviation to sum, and the counter is never read by the statistics. When progress is empty the workers still count, which keeps a single path through score_control, and nobody builds a line. The wait of 50 ms and the limit of one report a second also stay.

The analyze command passes run_controls a progress function made from its options, and that function receives one text per report, as before. The line is now longer and can also become shorter from one report to the next, for instance when "1 min 0 s" gives way to "59 s". If the receiver rewrites a single terminal line, it probably clears the rest of it already, but that still has to be checked. The fixed beginning "controles: N de M" protects anyone who matches on it.

A test should pass a function that collects the lines, with enough controls to last over a second. It should check that each line begins with "controles: ", that the percentages never decrease, and that none exceeds 100. It should not fix the time left, which depends on the machine. The same controls run with and without a progress function must give identical z, events_z and empirical p values, which pins down that the counting stays out of the scores.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t BITS_CHUNK = 1 << 20;   // bytes of bits.bin read at a time
+constexpr uint64_t REPLAY_BLOCK = 4096;  // seconds a control replays between two updates of its progress
 
 // Return the deviation sum of a folder's seconds [first, last).
 int64_t deviation_of(const std::vector<uint8_t>& ones, uint64_t first, uint64_t last) {
@@ -415,9 +416,56 @@
   double events_z;
 };
 
-// Replay one control (one seed per folder) and return its scores.
+// How far the controls have got: the workers add to it and the reporting thread reads it.
+struct ControlsProgress {
+  size_t controls = 0;                // controls to score
+  uint64_t seconds = 0;               // seconds to replay over all of them
+  std::atomic<size_t> done{0};        // controls scored
+  std::atomic<uint64_t> replayed{0};  // seconds replayed, those of unfinished controls included
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Return the seconds that a number of controls replay: each one replays every folder's seconds.
+uint64_t seconds_to_replay(const std::vector<FolderData>& folders, size_t controls) {
+  uint64_t seconds = 0;
+  for (const FolderData& folder : folders) seconds += folder.ones.size();
+  return seconds * controls;
+}
+
+// Return a length of time as "45 s", "24 min 30 s" or, from one hour up, "2 h 5 min".
+std::string duration_text(int64_t seconds) {
+  constexpr int64_t minute = 60, hour = 3600;
+  if (seconds < minute) return std::to_string(seconds) + " s";
+  if (seconds < hour) {
+    return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s";
+  }
+  return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) + " min";
+}
+
+// Return the line that tells how far the controls have got, for example
+// "controles: 20 de 1000 (2 %), faltan aprox. 24 min 30 s".
+std::string controls_line(const ControlsProgress& reached) {
+  // `done` is read before `replayed`, so the seconds of every control shown as done are in the
+  // percentage.
+  std::string line = "controles: " + std::to_string(reached.done.load()) + " de " + std::to_string(reached.controls);
+  const uint64_t replayed = reached.replayed.load();
+  // With nothing replayed there is no pace to judge by. Past this point `seconds` is above 0.
+  if (replayed == 0) return line;
+  line += " (" + std::to_string(replayed * 100 / reached.seconds) + " %)";
+  // Everything is replayed and only the last sums are pending: no time is worth giving.
+  if (replayed >= reached.seconds) return line;
+  // The rest is taken to go at the average pace so far.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - reached.started;
+  const double left =
+      elapsed.count() * static_cast<double>(reached.seconds - replayed) / static_cast<double>(replayed);
+  return line + ", faltan aprox. " + duration_text(static_cast<int64_t>(std::ceil(left)));
+}
+
+// Replay one control (one seed per folder) and return its scores. The seconds it replays are added
+// to `replayed` as it goes.
 ControlScores score_control(const std::vector<FolderData>& folders, const std::vector<uint32_t>& seeds,
-                            const std::vector<EventResult>& events, std::vector<uint8_t>& buffer) {
+                            const std::vector<EventResult>& events, std::vector<uint8_t>& buffer,
+                            std::atomic<uint64_t>& replayed) {
   int64_t deviation = 0;
   uint64_t seconds = 0;
   std::vector<int64_t> event_sum(events.size(), 0);
@@ -427,10 +475,18 @@
     Replay replay(seeds[f]);
     replay.seek(folder.first_second);
     int64_t sum = 0;
+    // The count is shared by every worker, so it is updated once a block and not every second.
+    uint64_t uncounted = 0;
     for (uint8_t& ones : buffer) {
       ones = static_cast<uint8_t>(replay.next_second());
       sum += static_cast<int64_t>(ones) - MEAN_ONES;
-    }
+      if (++uncounted == REPLAY_BLOCK) {
+        replayed += uncounted;
+        uncounted = 0;
+      }
+    }
+    // The folder's last seconds, fewer than a block.
+    replayed += uncounted;
     deviation += sum;
     seconds += folder.ones.size();
     for (size_t e = 0; e < events.size(); ++e)
@@ -467,14 +523,17 @@
   const std::vector<std::vector<uint32_t>> seeds = control_seeds(folders, count, control_seed);
   std::vector<ControlScores> scores(seeds.size());
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
+  // Made once the seeds are drawn, so the time spent on them does not count in the pace.
+  ControlsProgress reached;
+  reached.controls = seeds.size();
+  reached.seconds = seconds_to_replay(folders, seeds.size());
   auto work = [&]() {
     std::vector<uint8_t> buffer;
     // Each fetch of `next` hands out a distinct index, so every worker writes only its own
     // scores[k] and needs no lock.
     for (size_t k = next++; k < seeds.size(); k = next++) {
-      scores[k] = score_control(folders, seeds[k], analysis.events, buffer);
-      ++done;
+      scores[k] = score_control(folders, seeds[k], analysis.events, buffer, reached.replayed);
+      ++reached.done;
     }
   };
   // hardware_concurrency may return 0, hence the floor of 1.
@@ -489,10 +548,10 @@
       // that share of the work itself.
       threads.emplace_back(work);
       auto last = std::chrono::steady_clock::now();
-      while (done < seeds.size()) {
+      while (reached.done < reached.controls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() - last >= std::chrono::seconds(1)) {
-          progress("controles: " + std::to_string(done.load()) + " de " + std::to_string(seeds.size()));
+          progress(controls_line(reached));
           last = std::chrono::steady_clock::now();
         }
       }
